The date tests let wrong dates through. The check that serial 36923.75 is still 1 February 2001 compares only the day, so the first of any month in any year would pass. The day-by-day round trip ends at serial 80000, although the date system runs to the end of 9999. Make the date tests verify full dates, and follow the calendar through every year from 1900 to 9999. They should also pin the limits of valid, short and typed dates. The behaviour of the date functions stays as it is.

The clearest fault is in the check of a serial that carries a time. The comment says that 36923.75 is still 1 February 2001, but the assertions after it only require that `dateFromSerial` returns something and that `withTime->day` is 1. The month and the year are never compared there, so the assertion is weaker than the sentence it is meant to prove.

An example shows how much gets past. If `dateFromSerial(36923.75)` returned 1 March 2001, or 1 February 1997, the present assertions would still succeed, because the day is 1 in both cases. With the full comparison, the first wrong result fails on the month, 3 against 2, and the second fails on the year, 1997 against 2001. The correct result has year 2001, month 2 and day 1, and it passes before and after.

I could add two more assertions next to the existing one, but the same three-field comparison is needed for many other serials. A small helper, `expectDate`, is therefore the better choice. It takes a serial and the expected `Date`, requires a value first, and then compares year, month and day. The requirement has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. Each message carries the serial, so a failure inside a loop can be traced to its input.

The second weakness is the range of the round trip. Its loop runs from serial 1 to 80000, which ends early in the twenty-second century, while the refusal of 2958466 implies that the system reaches 2958465. Between those two numbers lie the century years 2200 and 2300, which are not leap years, and 2400, which is one. They are exactly where a simplified leap-year rule goes wrong.

Raising the loop limit to 2958465 would be the obvious alternative. I decide against it for two reasons. It multiplies the number of iterations by about 37, and a round trip only proves that the two functions are inverses of each other. If both shared one wrong idea of the calendar, the errors could cancel and each serial would still come back unchanged.

Instead I let the test count the calendar itself. It starts with serial 1 for 1 January 1900 and goes through the years to 9999. In each year it checks 1 January, the last day of February, 1 March and 31 December, then moves on by the length of that year. These are the days where a wrong leap rule shows, and four days for each of 8100 years are fewer steps than the present loop takes. A second helper, `expectSameDay`, checks each pair in both directions, through `serialFromDate` and through `expectDate`.

The leap rule in the test needs one deliberate exception. The 1900 system counts 29 February 1900, so the test treats 1900 as a leap year and applies the ordinary rule to the other years. For 1900 this puts the end of February at serial 60 and 1 March at 61. For 2200, 1 January is serial 109575, the last day of February is the 28th at 109633, and 1 March is 109634. The present loop never gets that far, whereas the new one checks these serials and also that 29 February 2200 gives no serial.

Two details keep that test manageable. A wrong year length shifts every later year as well, so the loop returns as soon as a year has failed, and the report names the first wrong year instead of thousands of consequences. After the last year the running serial must be 2958466, the first serial that `dateFromSerial` refuses. This confirms that the test's own counting arrives at the same upper limit.

The lower limit deserves a check with a fraction too. Serial 0 is already refused, but 0.75 is the input that an implementation rounding to the nearest day would turn into serial 1. The header promises nullopt below 1, so 0.75 and -1 must both give nothing. I leave out a fraction on the very last day, such as 2958465.5. Whether the range test comes before or after the fraction is dropped is not settled by the documented contract, and a test should not decide that by accident.

The refusals of `serialFromDate` have similar gaps around their limits. The assertions there include month 13, 31 April, the last day of 1899 and 29 February 2100. I add the opposite ends: month 0, day 0, day 32 and the first day of 10000, together with the 31st of June, September and November. All of them follow from the promise that an invalid date has no serial. I avoid negative months and days, since they add little beyond zero.

The text forms get the same treatment. For `shortDate` I add serials 60 and 61, which must print as 2/29/00 and 3/1/00, so the extra day of 1900 is also covered in the printed form. The last serial, 2958465, must print as 12/31/99. For typed dates, the comment gives 29, 30 and 00 as examples of two-digit years, and I add the upper end, 99, which reads as 1999. Typing 12/31/99 and 12/31/1999 must both give 36525. The four-digit limits are 1/1/1900 as serial 1 and 12/31/9999 as 2958465, while 12/31/1899 and 2/29/2100 are refused.

Nothing in the locale services has to change, and the existing expectations all remain, either as they stand or inside `expectDate`. Two comments need attention: the one on the round trip should point to the test for the later years, and the one on typed dates should mention 99 and the four-digit range. I expect the new cases to pass, because each follows from the documented date system, but the test program still has to be built and run to confirm it.

@@ -7,6 +7,25 @@
 #include "host/locale.h"
 
 using host::Date;
+
+namespace {
+
+// The whole date must match: the day alone would also accept another month or year.
+void expectDate(double serial, Date expected) {
+    const auto d = host::dateFromSerial(serial);
+    ASSERT_TRUE(d) << serial;
+    EXPECT_EQ(d->year, expected.year) << serial;
+    EXPECT_EQ(d->month, expected.month) << serial;
+    EXPECT_EQ(d->day, expected.day) << serial;
+}
+
+// The serial and the date must stand for each other in both directions.
+void expectSameDay(double serial, Date date) {
+    EXPECT_EQ(host::serialFromDate(date), serial) << date.year << "-" << date.month << "-" << date.day;
+    expectDate(serial, date);
+}
+
+}  // namespace
 
 // parseNumber trims blanks and tabs and accepts one sign, comma groups, a bare leading or trailing
 // point, leading zeros and an exponent.
@@ -114,10 +133,19 @@
     EXPECT_FALSE(host::serialFromDate({2001, 4, 31}));
     EXPECT_FALSE(host::serialFromDate({1899, 12, 31}));
     EXPECT_FALSE(host::serialFromDate({2100, 2, 29}));
+    EXPECT_FALSE(host::serialFromDate({10000, 1, 1}));
+    // Months and days count from 1, and the short months have no 31st.
+    EXPECT_FALSE(host::serialFromDate({2001, 0, 1}));
+    EXPECT_FALSE(host::serialFromDate({2001, 1, 0}));
+    EXPECT_FALSE(host::serialFromDate({2001, 1, 32}));
+    for (int month : {6, 9, 11}) {
+        EXPECT_FALSE(host::serialFromDate({2001, month, 31})) << month;
+    }
 }
 
 TEST(DateSystem, EveryDayRoundTrips) {
-    // Each serial from 1 to 80000 must map to a date and back to the same serial.
+    // Each serial from 1 to 80000 must map to a date and back to the same serial. The years up to
+    // 9999 have their own test below.
     for (double serial = 1; serial <= 80000; ++serial) {
         const auto d = host::dateFromSerial(serial);
         ASSERT_TRUE(d) << serial;
@@ -126,9 +154,31 @@
     EXPECT_FALSE(host::dateFromSerial(0));
     EXPECT_FALSE(host::dateFromSerial(2958466));
     // The fractional part is ignored: 36923.75 is still 1 February 2001.
-    const auto withTime = host::dateFromSerial(36923.75);
-    ASSERT_TRUE(withTime);
-    EXPECT_EQ(withTime->day, 1);
+    expectDate(36923.75, {2001, 2, 1});
+    // A fraction does not lift a serial below 1 into the range.
+    EXPECT_FALSE(host::dateFromSerial(0.75));
+    EXPECT_FALSE(host::dateFromSerial(-1));
+}
+
+// The serials are counted here from year to year, so a calendar fault that both directions share
+// cannot cancel out. 1900 counts as a leap year; the other years follow the usual rule.
+TEST(DateSystem, EveryYearHasItsCalendarLength) {
+    double first = 1;  // the serial of 1 January
+    for (int year = 1900; year <= 9999; ++year) {
+        const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        const double march = first + (leap ? 60 : 59);
+        const double last = first + (leap ? 365 : 364);
+        expectSameDay(first, {year, 1, 1});
+        expectSameDay(march - 1, {year, 2, leap ? 29 : 28});
+        expectSameDay(march, {year, 3, 1});
+        expectSameDay(last, {year, 12, 31});
+        EXPECT_EQ(host::serialFromDate({year, 2, 29}).has_value(), leap) << year;
+        if (HasFailure()) {
+            return;  // one wrong year shifts all the later ones
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 2958466);
 }
 
 // Short dates print as month/day/two-digit year without leading zeros; serial 1 prints as 1/1/00.
@@ -137,10 +187,14 @@
     EXPECT_EQ(host::shortDate(36525), "12/31/99");
     EXPECT_EQ(host::shortDate(36585), "2/29/00");
     EXPECT_EQ(host::shortDate(1), "1/1/00");
+    // The extra day of 1900 and the day after it, then the last day of the system.
+    EXPECT_EQ(host::shortDate(60), "2/29/00");
+    EXPECT_EQ(host::shortDate(61), "3/1/00");
+    EXPECT_EQ(host::shortDate(2958465), "12/31/99");
 }
 
 // Typed dates read as month/day/year, with optional surrounding blanks; the two-digit year 29
-// reads as 2029, 30 as 1930 and 00 as 2000.
+// reads as 2029, 30 as 1930, 99 as 1999 and 00 as 2000. Four-digit years run from 1900 to 9999.
 TEST(TypedDates, MonthDayYearWithTwoOrFourDigitYears) {
     EXPECT_EQ(host::parseTypedDate("2/1/2001"), 36923);
     EXPECT_EQ(host::parseTypedDate("02/01/2001"), 36923);
@@ -150,6 +204,13 @@
     EXPECT_EQ(host::parseTypedDate("1/1/00"), *host::serialFromDate({2000, 1, 1}));
     EXPECT_EQ(host::parseTypedDate("2/29/2000"), 36585);
     EXPECT_EQ(host::parseTypedDate(" 2/1/2001 "), 36923);
+    EXPECT_EQ(host::parseTypedDate("12/31/99"), 36525);
+    EXPECT_EQ(host::parseTypedDate("12/31/1999"), 36525);
+    // The first and the last day of the system, the day before the first, and a missing leap day.
+    EXPECT_EQ(host::parseTypedDate("1/1/1900"), 1);
+    EXPECT_EQ(host::parseTypedDate("12/31/9999"), 2958465);
+    EXPECT_FALSE(host::parseTypedDate("12/31/1899").has_value());
+    EXPECT_FALSE(host::parseTypedDate("2/29/2100").has_value());
     for (const char* bad :
          {"13/31/2001", "2/30/2001", "2/29/2001", "0/1/2001", "1/0/2001", "1/2/001", "1/2/2", "12/31", "1/2/2001/9",
           "123/1/2001", "1/123/2001", "a/1/2001", "1-2-2001", "", "1/1/1899", "1/1/10000", "//"}) {
